The language checks in the device tests leave gaps. Device::languageCode has no check of its own. Capitals and region suffixes are tried for a few languages, not for all of them. The check for an out-of-range enum value starts from a state that is already Other, so it can pass when the setter does nothing. We want these behaviours pinned down for every known language, along with the code after a reset and what becomes of an unknown host code. The tests should also stop building when a known language is missing from the expected codes.

The language part of Device has three faces: the host setter setSystemLanguageCode, the pair of getters systemLanguage and systemLanguageCode, and the static lookup languageCode. The present tests concentrate on the setter and the getters. The header also promises that languageCode gives "en" for English through "tr" for Turkish, and "" for Other, and no check states that promise directly. A mistake there would at best show up indirectly, if the getters happen to use the same lookup.

The expected codes already exist, but they sit in a local array inside EveryKnownLanguageHasItsCode. Any other test that wants to go through all known languages would have to repeat its fifteen rows. I therefore want that array at namespace scope, as kKnownLanguages, with the same pairs in the same order. The existing loop then only needs to name a different array, and entry.first and entry.second keep their meaning in its body.

Sharing the array makes its completeness more important, because several tests will trust it. The Language enum starts at English with the value 0 and ends with Other, so Other has the value 15, which is also the number of known languages. A static_assert can compare the number of rows with that value. If somebody inserts a language before Other and forgets its row, the test stops compiling instead of silently skipping the new language.

That assertion counts rows and does not look at their contents, so a duplicated row could hide a missing one. I accept this limit, since a duplicate is easy to see in fifteen short pairs. A language placed after Other would also escape it, but such a language would break the layout of the enum, in which Other closes the list. I put that assumption in a comment above the assertion.

The host codes are the next gap. Near the "sv-SE" row, "EN" and "De-at" show that capitals are accepted for English and German. The header makes a general statement, though: the first two letters pick the language in any case. If the implementation compares against a list of codes, one badly written entry would affect one language only, and a handful of sample rows would probably miss it.

I prefer to generate the spellings rather than to extend the literal table. Six spellings for each of fifteen languages would be ninety rows, and their regularity would hide a typing error. A small helper, hostSpellings, returns the plain code, the upper-case code, the two mixed forms, the plain code with "-XX" and the upper-case code with "_xx". Both separators are covered this way, and the suffix is deliberately not tied to a real region.

Take Korean as an example. The helper turns "ko" into "ko", "KO", "Ko", "kO", "ko-XX" and "KO_xx". Today the expected array holds only "ko" for that language. With the new test, each of the six inputs must give Language::Korean from systemLanguage and "ko" from systemLanguageCode. The last input is the most demanding one, because it combines capitals with a suffix.

Stale state is a risk in such a loop, because all six spellings expect the same answer. If "KO" were ignored after "ko" had been accepted, the getters would still return the right values. For this reason each spelling first goes through setSystemLanguageCode("sv"), which is the same precaution that the comment in the existing loop explains. The trace carries the spelling, so a failure says which input caused it.

The helper uses std::toupper, and its argument has to be converted to unsigned char first, because a negative char value is undefined behaviour there. The known codes are plain ASCII, so this never matters for the present rows, but the conversion costs nothing. The includes grow by cctype and cstddef. I also include utility, because std::pair should not depend on another header pulling it in.

The check for an out-of-range enum value has a quieter weakness. It runs directly after setSystemLanguageForTests(Language::Other), so the language is Other before static_cast<Language>(99) is even passed. A setter that ignored the value 99 would leave Other in place, and the expectation would hold. If the language is Korean at that moment, the same faulty setter leaves Korean, and the comparison with Other fails. An assertion that Korean really is set makes the starting point explicit.

The lookup deserves a test in a state where it differs from the getter. After setSystemLanguageCode("sv-SE"), systemLanguageCode returns "sv-SE", while languageCode(Language::Other) must return "". An implementation that confused the two would be caught there and would look correct in English. The test also verifies that going through the whole array leaves the current language and its code alone, and it repeats a short version with Korean as the current language.

An unknown host code needs storage of its own, because it is reported as given. This raises the question of when that text disappears. The header says that setting Other through the test setter gives "", so the text "sv-SE" must not come back after a change to Korean and then to Other. A reset after "sv-SE" must likewise give English and "en". One separate test can hold both sequences, since they are about the same leftover.

Two smaller points belong to the same subject. An unknown code should keep its letter case as well as its region, so a row with "SV_se" that expects "SV_se" back would catch an implementation that lower-cases its input before storing it. The existing reset check moves the language to Japanese with "ja-JP" and then reads only systemLanguage. Reading systemLanguageCode there too and expecting "en" would catch a reset that restores the enum and forgets the text.

I keep a few things out on purpose. I do not fix what languageCode returns for the value 99, because the header does not say, and a test should not turn an accident into a promise. Nothing in Device has to change, since the new expectations follow from its header and from the behaviour that the tests already describe. The existing expectations stay, and the only thing that moves is the array of expected codes.

@@ -6,7 +6,10 @@
  */
 #include "eng/Device.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,36 @@
 
 using eng::Device;
 using eng::Language;
+
+// Every known language with its two-letter code. Other is left out, since it has no code.
+const std::pair<Language, const char*> kKnownLanguages[] = {
+    {Language::English, "en"},  {Language::Chinese, "zh"},   {Language::French, "fr"},
+    {Language::Italian, "it"},  {Language::German, "de"},    {Language::Spanish, "es"},
+    {Language::Dutch, "nl"},    {Language::Russian, "ru"},   {Language::Korean, "ko"},
+    {Language::Japanese, "ja"}, {Language::Hungarian, "hu"}, {Language::Portuguese, "pt"},
+    {Language::Arabic, "ar"},   {Language::Polish, "pl"},    {Language::Turkish, "tr"},
+};
+
+// Other closes the enum, so its value is the number of known languages.
+static_assert(sizeof(kKnownLanguages) / sizeof(kKnownLanguages[0]) ==
+                  static_cast<std::size_t>(Language::Other),
+              "kKnownLanguages needs one row for each known language");
+
+// Ways in which a host may write a known code: any letter case, with or without a region.
+std::vector<std::string> hostSpellings(const std::string& code) {
+    std::string upper = code;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {
+        code,
+        upper,
+        upper.substr(0, 1) + code.substr(1),
+        code.substr(0, 1) + upper.substr(1),
+        code + "-XX",
+        upper + "_xx",
+    };
+}
 
 class DeviceTest : public testing::Test {
 protected:
@@ -45,6 +78,8 @@
         {"De-at", Language::German, "de"},
         {"tr", Language::Turkish, "tr"},
         {"sv-SE", Language::Other, "sv-SE"},
+        // An unknown code keeps its letter case as well.
+        {"SV_se", Language::Other, "SV_se"},
         {"e", Language::Other, "e"},
         {"", Language::Other, ""},
         {std::string("\0\0", 2), Language::Other, std::string("\0\0", 2)},
@@ -58,14 +93,7 @@
 }
 
 TEST_F(DeviceTest, EveryKnownLanguageHasItsCode) {
-    const std::pair<Language, const char*> table[] = {
-        {Language::English, "en"}, {Language::Chinese, "zh"},    {Language::French, "fr"},
-        {Language::Italian, "it"}, {Language::German, "de"},     {Language::Spanish, "es"},
-        {Language::Dutch, "nl"},   {Language::Russian, "ru"},    {Language::Korean, "ko"},
-        {Language::Japanese, "ja"}, {Language::Hungarian, "hu"}, {Language::Portuguese, "pt"},
-        {Language::Arabic, "ar"},  {Language::Polish, "pl"},     {Language::Turkish, "tr"},
-    };
-    for (const auto& entry : table) {
+    for (const auto& entry : kKnownLanguages) {
         SCOPED_TRACE(entry.second);
         // Starting from an unknown language means a setter that did nothing would fail here
         // instead of passing on the state left by the previous row.
@@ -80,9 +108,58 @@
     Device::setSystemLanguageCode("sv");
     Device::setSystemLanguageForTests(Language::Other);
     EXPECT_EQ(Device::systemLanguageCode(), "");
-    // An enum value outside the known set reads back as Other.
+    // An enum value outside the known set reads back as Other. Starting from a known language
+    // keeps this check from passing on the Other that was set just above.
+    Device::setSystemLanguageForTests(Language::Korean);
+    ASSERT_EQ(Device::systemLanguage(), Language::Korean);
     Device::setSystemLanguageForTests(static_cast<Language>(99));
     EXPECT_EQ(Device::systemLanguage(), Language::Other);
+}
+
+TEST_F(DeviceTest, EveryKnownLanguageIsPickedInAnyLetterCaseAndWithARegion) {
+    for (const auto& entry : kKnownLanguages) {
+        for (const std::string& spelling : hostSpellings(entry.second)) {
+            SCOPED_TRACE(spelling);
+            // All spellings of a language expect the same result, so each one starts from an
+            // unknown language.
+            Device::setSystemLanguageCode("sv");
+            Device::setSystemLanguageCode(spelling);
+            EXPECT_EQ(Device::systemLanguage(), entry.first);
+            EXPECT_EQ(Device::systemLanguageCode(), entry.second);
+        }
+    }
+}
+
+TEST_F(DeviceTest, CodeLookupIsIndependentOfTheCurrentLanguage) {
+    // With an unknown host code the lookup and the getter differ for Other: the lookup gives "",
+    // the getter gives the code as the host set it.
+    Device::setSystemLanguageCode("sv-SE");
+    for (const auto& entry : kKnownLanguages) {
+        EXPECT_STREQ(Device::languageCode(entry.first), entry.second);
+    }
+    EXPECT_STREQ(Device::languageCode(Language::Other), "");
+    EXPECT_EQ(Device::systemLanguage(), Language::Other);
+    EXPECT_EQ(Device::systemLanguageCode(), "sv-SE");
+
+    Device::setSystemLanguageForTests(Language::Korean);
+    EXPECT_STREQ(Device::languageCode(Language::Japanese), "ja");
+    EXPECT_STREQ(Device::languageCode(Language::Other), "");
+    EXPECT_EQ(Device::systemLanguageCode(), "ko");
+}
+
+TEST_F(DeviceTest, AnUnknownHostCodeIsDroppedByTheNextSettingOrReset) {
+    Device::setSystemLanguageCode("sv-SE");
+    Device::setSystemLanguageForTests(Language::Korean);
+    EXPECT_EQ(Device::systemLanguageCode(), "ko");
+    // Going back to Other must not bring the old host code back.
+    Device::setSystemLanguageForTests(Language::Other);
+    EXPECT_EQ(Device::systemLanguage(), Language::Other);
+    EXPECT_EQ(Device::systemLanguageCode(), "");
+
+    Device::setSystemLanguageCode("sv-SE");
+    Device::resetForTests();
+    EXPECT_EQ(Device::systemLanguage(), Language::English);
+    EXPECT_EQ(Device::systemLanguageCode(), "en");
 }
 
 TEST_F(DeviceTest, UrlsAndAccelerometerSwitchesAreRecordedUntilReset) {
@@ -115,6 +192,7 @@
     Device::setSystemLanguageCode("ja-JP");
     Device::resetForTests();
     EXPECT_EQ(Device::systemLanguage(), Language::English);
+    EXPECT_EQ(Device::systemLanguageCode(), "en");
     EXPECT_TRUE(Device::openedURLsForTests().empty());
     EXPECT_TRUE(Device::accelerometerJournalForTests().empty());
     EXPECT_FALSE(Device::isAccelerometerEnabled());
